start_server promises its caller a Result, but that only holds when the address is malformed or the bind fails. If the system has no thread, descriptor or memory left while the server is being set up, an exception leaves the function instead. If the accept loop cannot be launched, the clean-up waits forever for a loop that never ran, after the log has already announced the server. Such a start should return the usual bind-failure text with the system's error, promptly, and log no start, so that the program can report it like a taken port.

start_server returns Result<Server>, and its bind path follows that: open, set_option, bind and listen report into ec, and a set ec becomes failed(os_error_text(...)). Two steps around that path do not report through ec. std::make_unique<Running> builds the whole server, including the Runtime and the acceptor, and asio::co_spawn launches accept_loop. Both can throw, and nothing in start_server catches what they throw.

Constructing Running is the more likely failure. Its Runtime starts the I/O threads and the blocking pool, and an acceptor built on an io_context needs asio's reactor, which opens descriptors of its own on Linux. With the descriptor table full, asio throws boost::system::system_error. A std::thread that cannot start throws std::system_error, and a failed allocation throws std::bad_alloc. The program's errors are meant to be carried as values, so the caller in transfer_server.cpp probably has no handler for any of these.

The co_spawn failure is rarer but worse. accepting_ended is initialised with accepting.get_future(), so it is valid from the moment Running exists. If co_spawn throws, unwinding destroys running, and the destructor closes the acceptor and calls accepting_ended.wait(). The only code that sets the promise is the completion handler given to co_spawn, and that handler never runs. The promise is a member of the same Running, so it is not abandoned either, and the wait never returns.

The present code already knows this hazard in one place: when ec is set, it assigns an empty future to accepting_ended before returning. I could repeat that assignment in a catch block around co_spawn. I prefer to turn the default around: accepting_ended starts out empty and receives its future only after co_spawn has returned. Then each exit before that point is safe without remembering anything, including one taken by an exception I did not foresee, and the reset in the ec branch becomes unnecessary.

Taking the future after the launch raises a question of ordering, because accept_loop runs on an I/O thread and could in principle end before get_future is called. That is harmless: the promise keeps its shared state, so a future taken after set_value is simply ready. The standard also allows get_future and set_value to be called concurrently on one promise. Since get_future only hands out state that the promise allocated when it was constructed, it adds no new allocation failure after the loop has been launched.

For the error text I need a std::error_code, because os_error_text writes the "{text} (os error {code})" form from one. A small function, start_failure_code, rethrows the exception being handled and maps the three types: the Boost and standard system errors give their own code, and std::bad_alloc becomes std::errc::not_enough_memory. Both catch blocks share it. Any other exception type passes through it unchanged, since it would be a programming error rather than a shortage, and disguising it as a bind failure would mislead.

I keep the existing template from failed, even though its hint about an occupied port does not fit a shortage of descriptors. server.hpp documents that template as the whole error text of start_server, and the system's text after it names the real cause. Take "127.0.0.1:5100" with no descriptor free. Under the present lines a boost::system::system_error leaves start_server. Under the new lines the caller gets "无法绑定 127.0.0.1:5100（端口可能被占用）: Too many open files (os error 24)" on Linux.

Now take the same address with memory running out inside co_spawn. Today the log says "HTTP 服务启动在 127.0.0.1:5100" and the thread then blocks in the destructor. With the change the catch block returns the same template ending in "Cannot allocate memory (os error 12)", and running is destroyed without waiting on a loop. I also move the log::info call after the launch, so it announces only a server whose accept loop has been started. On a successful start the record keeps its text and is still written before the Server is returned.

Two limits remain. Formatting the error allocates, so a process that is completely out of memory can still see std::bad_alloc from the catch block. A thread shortage halfway through the Runtime constructor also depends on that constructor joining the threads it has already started. I still have to check that, because a joinable std::thread being destroyed would end the process before any handler here runs.

A test can pin the descriptor case in a child process that lowers both the soft and the hard RLIMIT_NOFILE to what it already has open, then calls start_server and expects an error ending in "(os error 24)". The hard limit matters because start_server raises the soft limit to it first. The co_spawn case needs an allocator that fails on demand, and the test should check that the call returns at all. An occupied port and "localhost:5100" should give the same errors as before.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <future>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>  // asio's awaitable.hpp uses std::exchange without including it
@@ -31,6 +33,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "base/log.hpp"
@@ -54,7 +57,9 @@
   tcp::acceptor acceptor{runtime.listener_context()};
   LiveConnections connections;
   std::promise<void> accepting;
-  std::future<void> accepting_ended = accepting.get_future();
+  // Valid once the accept loop has been launched: the destructor waits for the loop only then, so
+  // a server whose start failed on the way can go at once.
+  std::future<void> accepting_ended;
 
   Running(Router routes, std::size_t budget_bytes)
       : router(std::move(routes)), budget(budget_bytes) {}
@@ -64,6 +69,7 @@
         boost::system::error_code ignored;
         acceptor.close(ignored);
       });
+      // The closed acceptor ends the accept loop, and the loop's end sets the promise.
       accepting_ended.wait();
     }
     connections.close_all();
@@ -82,6 +88,20 @@
 }
 
 namespace {
+
+// The system's code for the exception being handled: what asio and the standard library throw
+// when no thread, descriptor or memory is left for a new server. Any other exception goes on.
+std::error_code start_failure_code() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& error) {
+    return std::error_code(error.code());
+  } catch (const std::system_error& error) {
+    return error.code();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+}
 
 Result<tcp::endpoint> parse_ipv4_endpoint(std::string_view address) {
   const auto colon = address.rfind(':');
@@ -111,7 +131,12 @@
     options.connection_cap = std::min(connection_cap_for(open_files, blocking_pool_threads()),
                                       connections_within(options.transfer_budget));
 
-  auto running = std::make_unique<Running>(std::move(router), options.transfer_budget);
+  std::unique_ptr<Running> running;
+  try {
+    running = std::make_unique<Running>(std::move(router), options.transfer_budget);
+  } catch (const std::exception&) {
+    return failed(os_error_text(start_failure_code()));
+  }
   auto& acceptor = running->acceptor;
   boost::system::error_code ec;
   acceptor.open(endpoint->protocol(), ec);
@@ -120,17 +145,20 @@
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(*endpoint, ec);
   if (!ec) acceptor.listen(128, ec);
-  if (ec) {
-    running->accepting_ended = {};
-    return failed(os_error_text(std::error_code(ec)));
+  if (ec) return failed(os_error_text(std::error_code(ec)));
+
+  try {
+    asio::co_spawn(
+        acceptor.get_executor(),
+        accept_loop(acceptor, ListenerContext{running->router, options, running->runtime,
+                                              running->connections, running->budget}),
+        [&accepting = running->accepting](const std::exception_ptr&) { accepting.set_value(); });
+    // Taken only now that the loop is launched; it is ready at once if the loop has ended already.
+    running->accepting_ended = running->accepting.get_future();
+  } catch (const std::exception&) {
+    return failed(os_error_text(start_failure_code()));
   }
-
   log::info(log::target::server, "HTTP 服务启动在 {}", address);
-  asio::co_spawn(
-      acceptor.get_executor(),
-      accept_loop(acceptor, ListenerContext{running->router, options, running->runtime,
-                                            running->connections, running->budget}),
-      [&accepting = running->accepting](const std::exception_ptr&) { accepting.set_value(); });
   return Server(std::move(running));
 }
 
